The ValueText tests check less than the class promises. They never append to a string that already holds text, never scan again after a failed scan, and try ScanLongFields with four fields only, although points and colours have fewer. The one locale test is skipped on systems without de_DE.UTF-8, so a locale dependency can go unnoticed there. Please extend the tests to cover these promises, including the exact 255-character limit on field texts, and make the locale checks also run where the German locale is not installed. Existing checks must stay in force.

ValueText makes several promises that these tests assert only in part. AppendLong and AppendFixed4 append, a failed scan leaves both the output and the position alone, ScanLongFields fills whatever span it is given, and no locale changes any of this. An implementation could break some of these promises today and still pass. I want to close those gaps without touching the class, so every new expectation has to follow from the interface as documented or from a check that already stands.

The appending gap comes from the helpers. Long and Fixed build a fresh string for each call, which is right for comparing one output, but it means that no expectation starts with text in the string. If AppendFixed4 assigned instead of appending, Fixed(2.5) would still return "2.5000". I add a test that starts from "[" and appends a negative whole number, a real, a value that is not a number and a zero, with blanks between them. It expects "[-5 2.5000 0.0000 0". The value that is not a number matters here because it may well take a separate path, and that path has to append as well.

The failed scans are checked once per text. For "+ 5" the loop creates a scanner, expects ScanLong to return false and moves on to the next text. If the scanner consumed the plus sign before it noticed the blank, the first call would still return false and the test would pass. The damage would only appear in the next call, which would skip the blank and read 5.

The remedy is a second scan on the same scanner. For "+ 5" a correct scanner fails twice, while one that swallowed the sign reads 5 and is caught. The text "--1" works the same way, since after a lost first sign it would give -1. I also check that theValue is unchanged, which is 12 in the whole-number loop, because the first scanner of that test left it there.

The loop for reals has the same weakness, and "+-1" and ",5" are its telling texts: a lost first character would turn them into -1 and 5. There theValue is 4.0 when the loop starts, from the "4e+" case just before it. I therefore repeat the scan and expect 4.0 to survive. I put these checks inside the existing loops rather than in a new test, so that each bad text stays listed once.

Repeating the same kind of scan does not show that the other kind can take over, so I add a test that mixes the two. For ".5 -.25 7", ScanLong fails at ".5", ScanDouble then reads 0.5, ScanLong fails at "-.25", and ScanDouble reads -0.25 with its sign intact. The sign is the interesting part, because a whole-number scan has to look past it before it can give up. After that ScanLong reads 7 and the scanner is at the end.

The same test covers the opposite order, where a whole-number scan succeeds on part of a real field. In "2.75 1e3" ScanLong reads 2 and leaves ".75", which ScanDouble then reads as 0.75. The next ScanLong reads 1 and stops at the 'e', where neither kind of scan can start. I do not assert AtEnd after a failed scan of blank text, because that would pin how skipped blanks are treated, which is a finer point than this test needs.

The ScanLongFields test reuses one array of four numbers across its calls, and this hides something. The call with "1 x 3" leaves {1, 0, 0, 0}, so when "no digits" is scanned next, three of the four fields are 0 before the call begins. A call that cleared only the first field would pass. I replace the shared array with a helper, Fields, which fills a new vector with 9 before each call and returns it. Every expected 0 then has to be written by the call under test.

Fields takes the number of fields as a second argument, with 4 as the default. That makes the shorter forms easy to check: "1 2 3 4" gives {1, 2} for two fields and {1, 2, 3} for three, and "1 2" read into three fields gives {1, 2, 0}. A vector of exactly the right size cannot show a write past the span, though. For that I keep one plain array of four nines, pass a span of its first two numbers and expect the other two to remain 9.

With the helper in place, more texts cost one line each. I add empty text, text that holds only separators, separators at both ends mixed with tabs and line feeds, a decimal point, and a zero byte inside the view. "1.5 2" gives {1, 0, 0, 0}, because the whole number ends at the point and ".5" does not begin a whole number. All the earlier texts stay, with the same expected fields.

The length limit gets a test of its own. Today the 255-character case compares only the fourth field with 4, and its numbers sit at the front of the text. I compare all four fields now, and I add 254 blanks followed by "7", which puts the number at character 255 and must give 7. One more blank makes the text 256 characters long, and every field must be 0. This catches a reader that accepts the length but cuts off the last character.

The locale test is the largest gap, because SetUp skips it when setlocale cannot find de_DE.UTF-8. On such a system nothing here checks locale independence at all. I considered trying a list of other comma locales, but they may be missing for the same reason. The standard library offers a way that needs no installed data: a std::numpunct<char> facet with a decimal comma and a point between groups of three digits, installed through std::locale::global. The new fixture CommaStreams does this in SetUp and puts the previous global locale back in TearDown.

This does not replace the German fixture. A facet in the global C++ locale affects streams, while printf and strtod follow the C locale, so each fixture can catch mistakes that the other misses. Both should run the same checks, so the present test body becomes a function, ExpectLocaleFreeText, and each fixture calls it. GermanLocale keeps its test name and its skip. The CommaStreams test first writes 1234.5 to a string stream and expects "1.234,5", so that it cannot pass merely because the facet was never in force.

The shared body also gains the grouping half of the problem, which is thin at present. Long(-1234567) guards grouping for whole numbers, but the only real written through Fixed there is 1.5, which has too few digits to be grouped. Fixed(1234567.5) has to give "1234567.5000". On the reading side, the field text "1.234" has to give 1 and then zeros, whereas a reader that honoured German grouping would give 1234. The changes stay within the tests; the standard headers for the new types are included directly.

@@ -3,8 +3,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripting/TextStyle.h"
 #include "scripting/TransformMatrix.h"
@@ -28,6 +34,16 @@
   std::string theText;
   ValueText::AppendFixed4(theText, inValue);
   return theText;
+}
+
+using FieldList = std::vector<int32_t>;
+
+// Reads inText with ScanLongFields into inCount fields and returns them. Every field holds 9 before
+// the call, so a field that the call leaves alone cannot pass for one that it sets to 0.
+FieldList Fields(std::string_view inText, size_t inCount = 4) {
+  FieldList theFields(inCount, 9);
+  ValueText::ScanLongFields(inText, theFields);
+  return theFields;
 }
 
 TEST(ValueText, WholeNumbersAreWrittenPlainly) {
@@ -60,6 +76,20 @@
   EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN()), "0.0000");
 }
 
+TEST(ValueText, BothFormsAreAppendedToTheTextSoFar) {
+  // A text form is a list of fields in one string, so what the string holds already has to stay,
+  // also where a value that is not finite is written as 0.0000.
+  std::string theText = "[";
+  ValueText::AppendLong(theText, -5);
+  theText += ' ';
+  ValueText::AppendFixed4(theText, 2.5);
+  theText += ' ';
+  ValueText::AppendFixed4(theText, std::numeric_limits<double>::quiet_NaN());
+  theText += ' ';
+  ValueText::AppendLong(theText, 0);
+  EXPECT_EQ(theText, "[-5 2.5000 0.0000 0");
+}
+
 TEST(ValueText, WholeNumberFieldsReadAsFarAsTheirDigitsGo) {
   // All six C whitespace characters are skipped before the field; 12 is read and the scan stops at
   // 'a'.
@@ -90,6 +120,10 @@
   for (const char* theBad : {"", "   ", "-", "+ 5", "--1", ".5", "x1"}) {
     ValueText theBadScanner(theBad);
     EXPECT_FALSE(theBadScanner.ScanLong(theValue)) << theBad;
+    // The failed scan consumes nothing: had it taken the first sign of "+ 5" or "--1", a second
+    // scan would find a number.
+    EXPECT_FALSE(theBadScanner.ScanLong(theValue)) << theBad;
+    EXPECT_EQ(theValue, 12) << theBad;
   }
 }
 
@@ -106,6 +140,36 @@
   EXPECT_EQ(theValues[4], 42);
 }
 
+TEST(ValueText, WholeAndRealScansShareOnePosition) {
+  // A whole number starts with neither "." nor "-.", and the failed scan leaves the whole field,
+  // its sign included, for ScanDouble.
+  ValueText theScanner(".5 -.25 7");
+  int32_t theLong = -1;
+  double theReal = -1;
+  EXPECT_FALSE(theScanner.ScanLong(theLong));
+  ASSERT_TRUE(theScanner.ScanDouble(theReal));
+  EXPECT_EQ(theReal, 0.5);
+  EXPECT_FALSE(theScanner.ScanLong(theLong));
+  ASSERT_TRUE(theScanner.ScanDouble(theReal));
+  EXPECT_EQ(theReal, -0.25);
+  EXPECT_EQ(theLong, -1);
+  ASSERT_TRUE(theScanner.ScanLong(theLong));
+  EXPECT_EQ(theLong, 7);
+  EXPECT_TRUE(theScanner.AtEnd());
+
+  // A whole number ends at the point or the 'e'; ".75" is then a real field of its own, while "e3"
+  // is no field of either kind.
+  ValueText theSplit("2.75 1e3");
+  ASSERT_TRUE(theSplit.ScanLong(theLong));
+  EXPECT_EQ(theLong, 2);
+  ASSERT_TRUE(theSplit.ScanDouble(theReal));
+  EXPECT_EQ(theReal, 0.75);
+  ASSERT_TRUE(theSplit.ScanLong(theLong));
+  EXPECT_EQ(theLong, 1);
+  EXPECT_FALSE(theSplit.ScanLong(theLong));
+  EXPECT_FALSE(theSplit.ScanDouble(theReal));
+}
+
 TEST(ValueText, RealFieldsFollowTheDecimalNumberForm) {
   // Accepts digits before the point, after it, or on both sides, an optional sign, and an exponent
   // with or without its own sign; the trailing 'x' ends the last field after 25.
@@ -138,6 +202,9 @@
     // Each text fails at its first character, or at the second sign in "+-1".
     ValueText theBadScanner(theBad);
     EXPECT_FALSE(theBadScanner.ScanDouble(theValue)) << theBad;
+    // A second scan fails as well, so the first has not consumed the '+' of "+-1" or the comma.
+    EXPECT_FALSE(theBadScanner.ScanDouble(theValue)) << theBad;
+    EXPECT_EQ(theValue, 4.0) << theBad;
   }
   // Only the 0 of "0x1p3" is read, and the next scan fails at 'x'.
   ValueText theHex("0x1p3");
@@ -180,30 +247,48 @@
 }
 
 TEST(ValueText, WholeNumberFieldsOfTheValueClasses) {
-  int32_t theFields[4] = {9, 9, 9, 9};
-  // Fills up to four fields, with commas and blanks both separating them; the empty field in
-  // "300,,400" is skipped rather than read as 0.
-  ValueText::ScanLongFields("100,200 ,300,,400", theFields);
-  EXPECT_EQ((std::vector<int32_t>(theFields, theFields + 4)), (std::vector<int32_t>{100, 200, 300, 400}));
-
-  // Fields not read are 0; the scan stops at the first field that is no number.
-  ValueText::ScanLongFields("1 x 3", theFields);
-  // In "1 x 3" the 1 is read and the x stops the scan, so fields 2 to 4 become 0 and do not keep
-  // their earlier values.
-  EXPECT_EQ((std::vector<int32_t>(theFields, theFields + 4)), (std::vector<int32_t>{1, 0, 0, 0}));
-  ValueText::ScanLongFields("no digits", theFields);
-  EXPECT_EQ((std::vector<int32_t>(theFields, theFields + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
-
-  // 255 characters are read; 256 are not read at all.
+  // Commas and blanks both separate the fields; the empty field in "300,,400" is skipped rather
+  // than read as 0, and separators at either end do not matter.
+  EXPECT_EQ(Fields("100,200 ,300,,400"), (FieldList{100, 200, 300, 400}));
+  EXPECT_EQ(Fields(",\t1,\n2,-3,+4,"), (FieldList{1, 2, -3, 4}));
+
+  // Fields not read are 0; the scan stops at the first field that is no number. In "1 x 3" the 1 is
+  // read and the x stops the scan, so fields 2 to 4 become 0 and do not keep their earlier values.
+  EXPECT_EQ(Fields("1 x 3"), (FieldList{1, 0, 0, 0}));
+  EXPECT_EQ(Fields("no digits"), (FieldList{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(""), (FieldList{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(", ,"), (FieldList{0, 0, 0, 0}));
+  // The 1 ends at the point, and ".5" does not begin a whole number.
+  EXPECT_EQ(Fields("1.5 2"), (FieldList{1, 0, 0, 0}));
+  // A zero byte ends this text too.
+  EXPECT_EQ(Fields(std::string_view("1\0 2", 4)), (FieldList{1, 0, 0, 0}));
+}
+
+TEST(ValueText, AsManyFieldsAsAskedForAreRead) {
+  // A point has two fields and a colour three; numbers beyond them are ignored.
+  EXPECT_EQ(Fields("1 2 3 4", 2), (FieldList{1, 2}));
+  EXPECT_EQ(Fields("1 2 3 4", 3), (FieldList{1, 2, 3}));
+  EXPECT_EQ(Fields("1 2", 3), (FieldList{1, 2, 0}));
+
+  // What lies behind the span is not written, neither with a number nor with 0.
+  int32_t theNumbers[4] = {9, 9, 9, 9};
+  ValueText::ScanLongFields("1 2 3 4", std::span<int32_t>(theNumbers, 2));
+  EXPECT_EQ(FieldList(theNumbers, theNumbers + 4), (FieldList{1, 2, 9, 9}));
+}
+
+TEST(ValueText, FieldTextsBeyond255CharactersAreNotRead) {
+  // At 255 characters the text is scanned; one more blank makes 256 characters, and then every
+  // field comes back 0.
   std::string theText = "1 2 3 4";
-  // At 255 characters the text is scanned and the fourth field reads 4; one more blank makes 256
-  // characters, and then every field comes back 0.
   theText.resize(255, ' ');
-  ValueText::ScanLongFields(theText, theFields);
-  EXPECT_EQ(theFields[3], 4);
+  EXPECT_EQ(Fields(theText), (FieldList{1, 2, 3, 4}));
   theText += ' ';
-  ValueText::ScanLongFields(theText, theFields);
-  EXPECT_EQ((std::vector<int32_t>(theFields, theFields + 4)), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(theText), (FieldList{0, 0, 0, 0}));
+
+  // A number in the 255th character is still read; in the 256th it is not.
+  const std::string theBlanks(254, ' ');
+  EXPECT_EQ(Fields(theBlanks + "7"), (FieldList{7, 0, 0, 0}));
+  EXPECT_EQ(Fields(theBlanks + " 7"), (FieldList{0, 0, 0, 0}));
 }
 
 // A host process may run under a locale with a decimal comma; no text form may change.
@@ -218,10 +303,38 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(GermanLocale, TextFormsAndScansIgnoreTheLocale) {
+// The same punctuation for the C++ streams: a decimal comma, and points between groups of three
+// digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs that punctuation in the global C++ locale. It needs no locale of the system, so its test
+// runs everywhere; the C library's own locale is the concern of GermanLocale.
+class CommaStreams : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mPrevious = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  }
+  // Puts the earlier global locale back for later tests.
+  void TearDown() override { std::locale::global(mPrevious); }
+
+ private:
+  std::locale mPrevious;
+};
+
+// The checks that hold under every locale; each fixture above runs them under its own.
+void ExpectLocaleFreeText() {
   // Output keeps '.' under the comma locale.
   EXPECT_EQ(Fixed(1.5), "1.5000");
   EXPECT_EQ(Long(-1234567), "-1234567");
+  // Digits are not grouped before the point either, and a '.' is not read as a group separator:
+  // "1.234" is 1 and then a field that is no whole number.
+  EXPECT_EQ(Fixed(1234567.5), "1234567.5000");
+  EXPECT_EQ(Fields("1.234"), (FieldList{1, 0, 0, 0}));
 
   // The comma still ends a field here, so the second scan reads 1 from "1,5".
   ValueText theScanner("2.5 1,5");
@@ -249,4 +362,14 @@
   EXPECT_EQ(TextOf(theTransform.get()), "1.5000 0.0000 0.0000 1.5000 0.7500 0.0000");
 }
 
+TEST_F(GermanLocale, TextFormsAndScansIgnoreTheLocale) { ExpectLocaleFreeText(); }
+
+TEST_F(CommaStreams, TextFormsAndScansIgnoreTheLocale) {
+  // Shows first that the punctuation is in force, so the checks cannot pass for want of it.
+  std::ostringstream theStream;
+  theStream << 1234.5;
+  EXPECT_EQ(theStream.str(), "1.234,5");
+  ExpectLocaleFreeText();
+}
+
 }  // namespace
